The install list check misreads both texts it depends on. In the PKGS list of tools/deps.sh, a word inside a comment counts as a package, and a closing parenthesis inside a comment ends the list early. When dpkg-query reports a diversion for a file, the text about the diversion is taken as the name of the owning package, and the real owner is ignored. The check can therefore pass for a package that nobody installs, or fail for one that is installed. Comments should not count, real owners should be found beside diversions, and tests should pin both down.

The check compares two lists of names: the packages that tools/deps.sh installs and the packages that own the system files. Both are cut out of plain text, and both cuts assume a simpler text than the tools allow. A mistake in the first can hide a missing package, which is exactly what the check exists to catch. A mistake in the second makes it complain about something that is no package at all.

InstallerPackages reads the script and looks for "PKGS=(" and then for the first ')' after it, without regard to shell comments. Take a list holding cmake on one line and "# sox" on the next, then the closing parenthesis. The text between the parentheses is probably split at whitespace, so the result is cmake, "#" and sox. A package that someone has commented out still counts as installed, and the check passes although a fresh machine would lack it.

The parenthesis fails in the other direction. With "cmake  # the build (not make)" on one line and fonts-dejavu-core further down, the first ')' is the one after "make", so fonts-dejavu-core never enters the set and the check fails on a correct installer. Once each line is cut at its '#', the search runs on the remaining code, and the same text gives cmake and fonts-dejavu-core.

I cut at any '#', even though the shell only starts a comment there when the character begins a word. Debian package names cannot contain '#', so nothing inside the list is lost by the simpler rule. Elsewhere in the script, something like "$#" loses the rest of its line, which matters only if "PKGS=(" follows on that same line. In that unlikely case the list comes out empty and the existing assertion on listed reports it, so the shortcut cannot hide a problem. Tracking quotes and word starts would be a small shell parser for no practical gain.

The owner side looks only at the first ": " of everything dpkg-query prints. For a diverted file, dpkg-query -S prints lines such as "diversion by other from: /usr/bin/sox" and "diversion by other to: /usr/bin/sox.real" ahead of the ownership line. Today the only owner that comes out is then "diversion by other from", and the line with the real owner is never read. If there is no ownership line at all, the result is still not empty, so a file without an owner looks as if it had one.

The output therefore has to be read line by line, and the diversion lines have to be skipped. I recognise them by the space that remains inside a name after trimming, because a package name never contains one. Matching the word "diversion" would also work in English, but dpkg translates its messages and local diversions are worded differently, so the space is the steadier sign. The separator in "a, b" causes no trouble, since the names are split at the comma and trimmed before the test. Architecture suffixes are still cut at the colon, so "sox:amd64" remains sox.

Neither case can be relied on to occur on the machine that runs the tests, so the parsing must be testable with fixed text. PackagesIn takes the script's text as a parameter, and the main test passes it the contents of tools/deps.sh. OwnersIn takes the output of dpkg-query, while Owners keeps its signature and the running of the command. An ordinary single ownership line gives the same names as before.

The first new test should hold a comment with a parenthesis and a commented-out package, and expect exactly the two real names. The second should show that diversion lines alone yield no owner, and that an ownership line after them yields both of its packages in order. Neither needs dpkg, so they also run on systems where the main test is skipped. The main test should keep its result as long as the packages it needs are really in the list and not merely mentioned in a comment, which still has to be checked against the script.

@@ -29,9 +29,12 @@
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
-// The words of the installer's PKGS=( ... ) list.
-std::set<std::string> InstallerPackages() {
-    const std::string script = ReadFile(std::string(GAME_SOURCE_DIR) + "/tools/deps.sh");
+// The words of the PKGS=( ... ) list in the installer's `text`. Comments are cut first: their words
+// are no packages, and a ')' in one does not end the list.
+std::set<std::string> PackagesIn(const std::string& text) {
+    std::string script;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) script += line.substr(0, line.find('#')) + "\n";
     const size_t open = script.find("PKGS=(");
     const size_t close = script.find(')', open);
     std::set<std::string> packages;
@@ -41,7 +44,25 @@
     return packages;
 }
 
-// The packages that own `path` ("a, b: /path" from dpkg-query, architecture suffixes cut).
+// The packages in the output of dpkg-query -S: lines "a, b: /path", architecture suffixes cut.
+// Lines about diversions ("diversion by a from: /path") name no owner.
+std::vector<std::string> OwnersIn(const std::string& output) {
+    std::vector<std::string> owners;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        std::istringstream names(line.substr(0, colon));
+        for (std::string name; std::getline(names, name, ',');) {
+            name = Trim(name);
+            if (name.find(' ') != std::string::npos) continue;  // a diversion, not a package
+            owners.push_back(name.substr(0, name.find(':')));
+        }
+    }
+    return owners;
+}
+
+// The packages that own `path`, asked from dpkg-query.
 std::vector<std::string> Owners(const std::string& path) {
     std::vector<std::string> owners;
     FILE* pipe = popen(("dpkg-query -S '" + path + "' 2>/dev/null").c_str(), "r");
@@ -50,14 +71,7 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
-    const size_t colon = out.find(": ");
-    if (colon == std::string::npos) return owners;
-    std::istringstream names(out.substr(0, colon));
-    for (std::string name; std::getline(names, name, ',');) {
-        name = Trim(name);
-        owners.push_back(name.substr(0, name.find(':')));
-    }
-    return owners;
+    return OwnersIn(out);
 }
 
 bool HaveDpkg() { return std::system("dpkg-query --version >/dev/null 2>&1") == 0; }
@@ -76,9 +90,21 @@
 
 }  // namespace
 
+TEST(InstallList, CommentsInTheListAreNoPackages) {
+    const std::string script = "PKGS=(\n  cmake  # the build (not make)\n  # sox\n  fonts-dejavu-core\n)\n";
+    EXPECT_EQ(PackagesIn(script), (std::set<std::string>{"cmake", "fonts-dejavu-core"}));
+}
+
+TEST(InstallList, DiversionsAreNoOwners) {
+    const std::string diversion =
+        "diversion by other from: /usr/bin/sox\ndiversion by other to: /usr/bin/sox.real\n";
+    EXPECT_TRUE(OwnersIn(diversion).empty());
+    EXPECT_EQ(OwnersIn(diversion + "sox:amd64, extra: /usr/bin/sox\n"), (std::vector<std::string>{"sox", "extra"}));
+}
+
 TEST(InstallList, CoversEverySystemFileTheGameAndTheTestsUse) {
     if (!HaveDpkg()) GTEST_SKIP() << "not a Debian system";
-    const std::set<std::string> listed = InstallerPackages();
+    const std::set<std::string> listed = PackagesIn(ReadFile(std::string(GAME_SOURCE_DIR) + "/tools/deps.sh"));
     ASSERT_FALSE(listed.empty()) << "no PKGS list in tools/deps.sh";
 
     std::vector<std::string> needed;
